The miniature viewer's scrolling tests judge each view by the page lines on the top and bottom screen rows. A picture with a repeated or missing line in between, or with stray pixels beside it, would pass.

The tests that use numbered art for held Down, the page, Home and End keys, a load ending past row 400 and the hundred-row picture should check the whole 320 by 200 screen and name the first wrong pixel. Please also cover short pictures of several heights, and the smallest picture that still scrolls.

The scrolling tests collect their evidence through Look, which stores one Window per call in seen. A Window holds two numbers, the page lines on the top and bottom screen rows. That is a good summary of where the window stands, but it says nothing about the 198 rows in between, and nothing about the columns that the line code does not occupy.

The gap matters because this viewer's output is a copy of 200 lines into the middle of a wider screen. A copy that repeats one line and skips the next, or that writes a few pixels too far to the side, can still leave both end rows right. In the opening view the expected value is Window{1, 200}. If screen row 50 showed page line 50 instead of 51, seen[0] would still equal that value and the test would pass.

The art already carries what a stricter check needs. Every coded row starts with an upper half block, which is lit in the upper line and dark in the lower one, followed by the row number in nine cells. So for any page line I can work out which pixels are lit, and the rest of the screen has to be dark. There is no need for a stored reference picture.

I therefore want a predicate, ShowsCodedRows, that takes a captured screen, the page line expected on screen row 0 and the number of coded rows. It goes through all 320 by 200 pixels and compares each with 7 or 0. It returns a testing::AssertionResult, so a failure reports the first wrong pixel with its position, its colour and the page line it belongs to. Comparing two arrays of 64000 bytes with EXPECT_EQ would detect the same fault, but the report would be hard to read.

With the opening view as input, y = 50 gives line 51 and row 25. That line is odd, so x = 120 must be dark, and 25 has bits 0, 3 and 4 set, so x = 121, 124 and 125 must hold 7. If line 50 stood there instead, x = 120 would hold 7 and the predicate would fail with x 120, y 50. The present comparison of top and bottom accepts that same screen.

Look is the natural place to capture the screen, since it already runs at the frames that the tests choose. It keeps pushing to seen and also pushes a copy of the screen to a new vector, screens, so the two vectors have matching indexes. The existing comparisons of seen stay as they are, and they remain the quickest way to see where a window stopped. The extra copy reads the adapter's memory directly through ChainedByte, which does not go through a port or a BIOS call, so it should not shift the timing of a run.

I considered making Observe itself check the rows in between and putting the result in Window. That would tie every look to coded art and would change what seen means wherever it is compared. Keeping the raw screen and letting each test state its first line and row count is more explicit, and a test that only wants the window's position pays nothing in clarity.

The first line has to be stated by the test, not taken from the observed top, because a blank line always reads as 1. The hundred-row picture shows this: its screen row 0 is page line 0, yet seen[0].top is 1. There I pass 0 explicitly. The page keys and the deep page never start at line 0, so their expected tops can be used directly, and the deep page checks lines 600 to 799 with 399 coded rows.

Two cases at the edges of the art need care inside the predicate. Lines below 2 belong to the blank row 0 or, when the first line is negative, to the dark area above a centred picture, so both are expected dark. Lines whose row is greater than the row count are dark as well, which covers the area under a short picture. The test on line comes before any use of the row bits, so a negative line cannot be mistaken for a coded one.

That handling of negative lines makes the same predicate useful for short pictures. The header for the view says that a page with last row R of 100 or less has its lines 0 to 2R on screen rows from 100 - R onward, so the first line is R - 100. The hundred-row test pins one height, and I want several smaller ones too, because centring depends on the height. The new test uses 1, 10, 49, 98 and 99 coded rows.

Each of those files ends with a line end, so its last row is one more than its coded rows. With 10 rows the last row is 11 and the first line is -89. At y = 91 the line is 2, so x = 120 and 121 are lit for row 1. At y = 110 the line is 21, the lower line of row 10, which lights x = 122 and 124, and y = 111 is dark. The final line end also avoids the one awkward case, in which the last row's lower line is not shown although the art has ink in it.

The case of 99 coded rows has last row 100, which is the tallest picture that stands still. Each short case also presses End and looks again, so a picture that started to scroll one row too early would be caught. On the other side of the boundary, 100 coded rows with a final line end give last row 101, and 2 x 101 - 200 is 2. The window then has exactly two positions, lines 1 and 2, and both limits lie within one step of each other.

For that picture I drive every scroll key once or twice: Down, Down, PgUp, PgDn, Up, Up, End and Home. The expected tops are 2, 2, 1, 2, 1, 1, 2 and 1. A key held for two frames may well step more than once, but the limits make the result the same either way, so the test does not depend on how often the loop redraws. I leave five frames before each look that follows a key, which gives the copy ample time to finish.

The looks that are already there keep their frames. Where a test already expects both the top and the bottom row to be right at a look, the copy has most likely finished by then, so checking the rows between them should ask for no extra time. Each test asserts the number of captured screens before it indexes them, so a run that ends early fails cleanly. All of this stays within the test code, and the viewer itself needs no change.

@@ -57,6 +57,30 @@
   return 2 * row + (ScreenPixel(pc, kLeft, screenRow) != 0 ? 0 : 1);
 }
 
+// Whether a whole screen shows CodedRows(rows) and nothing else, with page
+// line `firstLine` on screen row 0 (negative when the picture starts lower
+// down). Names the first pixel that is wrong.
+testing::AssertionResult ShowsCodedRows(const std::array<uint8_t, 64000>& screen, int firstLine, int rows) {
+  for (int y = 0; y < 200; ++y) {
+    const int line = firstLine + y;
+    const int row = line / 2;
+    const bool coded = line >= 2 && row <= rows;
+    for (int x = 0; x < kWidth; ++x) {
+      const int cell = x - kLeft;  // 0 the half block, 1 to 9 the row's bits
+      bool lit = false;
+      if (coded && cell == 0) lit = line % 2 == 0;
+      if (coded && cell >= 1 && cell <= 9) lit = (row >> (cell - 1) & 1) != 0;
+      const int expected = lit ? 7 : 0;
+      const int shown = screen[y * kWidth + x];
+      if (shown != expected) {
+        return testing::AssertionFailure() << "x " << x << ", y " << y << " is " << shown << ", but page line "
+                                           << line << " has " << expected << " there";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Where the window stands: the page lines on the top and bottom screen rows.
 struct Window {
   int top = 0;
@@ -76,12 +100,17 @@
 
 struct MiniRun : Rig {
   bool greyscale = false;
+  // What each look found: the window, and the whole screen it was read from.
   std::vector<Window> seen;
+  std::vector<std::array<uint8_t, 64000>> screens;
   uint64_t returnFrame = 0;
   uint64_t markFrame = 0;
 
   viewertest::Action Look() {
-    return [this](pc::Pc& p) { seen.push_back(Observe(p)); };
+    return [this](pc::Pc& p) {
+      seen.push_back(Observe(p));
+      screens.push_back(Screen(p));
+    };
   }
   MiniRun& Tap(pc::KeyCode key, int after = 3, int hold = 2) {
     host.Then(after, Press(key)).Then(hold, Release(key));
@@ -170,6 +199,11 @@
   // The bottom row then shows the lower pixels of the last row written.
   EXPECT_EQ(run.seen[1], (Window{kMax, 2 * kRows + 1}));
   EXPECT_EQ(run.seen[2], run.seen[1]);
+  // Every line between them is in its place, with nothing beside the picture.
+  ASSERT_EQ(run.screens.size(), 3u);
+  EXPECT_TRUE(ShowsCodedRows(run.screens[0], 1, kRows));
+  EXPECT_TRUE(ShowsCodedRows(run.screens[1], kMax, kRows));
+  EXPECT_TRUE(ShowsCodedRows(run.screens[2], kMax, kRows));
   // The window moved down only, and more than once: the held key stepped
   // it redraw after redraw, not in one jump.
   ASSERT_FALSE(tops.empty());
@@ -193,6 +227,10 @@
   const std::vector<Window> expected = {
       {1, 200}, {kMax, kMax + 199}, {kMax, kMax + 199}, {1, 200}};
   EXPECT_EQ(run.seen, expected);
+  ASSERT_EQ(run.screens.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(ShowsCodedRows(run.screens[i], expected[i].top, kRows)) << "look " << i;
+  }
 }
 
 TEST(MiniViewer, MouseMotionTakesTheLowByteAndStopsAtTheLimits) {
@@ -213,6 +251,34 @@
   EXPECT_EQ(tops, expected);
 }
 
+// The shortest picture that scrolls: with last row 101 the window has two
+// positions, lines 1 and 2, and every key stops at one of them.
+TEST(MiniViewer, ALastRowOf101ScrollsByASingleLine) {
+  constexpr int kTallRows = 100;  // and a final line end
+  const struct {
+    pc::KeyCode key;
+    int top;
+  } steps[] = {
+      {keys::kDown, 2}, {keys::kDown, 2}, {keys::kPgUp, 1}, {keys::kPgDn, 2},
+      {keys::kUp, 1},   {keys::kUp, 1},   {keys::kEnd, 2},  {keys::kHome, 1},
+  };
+  MiniRun run;
+  run.folder.File("tall.ans", CodedRows(kTallRows));
+  std::vector<int> tops = {1};
+  run.LookAfter(2);
+  for (const auto& step : steps) {
+    run.Tap(step.key).LookAfter(5);
+    tops.push_back(step.top);
+  }
+  run.Leave();
+  EXPECT_EQ(run.View("tall.ans"), ViewerAction::None);
+  EXPECT_EQ(run.program->MiniAnsi.LastRow, kTallRows + 1);
+  ASSERT_EQ(run.screens.size(), tops.size());
+  for (size_t i = 0; i < tops.size(); ++i) {
+    EXPECT_TRUE(ShowsCodedRows(run.screens[i], tops[i], kTallRows)) << "look " << i;
+  }
+}
+
 // A cursor-down sequence can end a load far past row 399; the window then
 // stops at line 600, whose last line is the page's last.
 TEST(MiniViewer, ALastRowPast400StopsTheWindowAt600) {
@@ -226,6 +292,10 @@
   EXPECT_EQ(run.program->MiniAnsi.LastRow, 440);
   const std::vector<Window> expected(3, Window{600, 799});
   EXPECT_EQ(run.seen, expected);
+  ASSERT_EQ(run.screens.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(ShowsCodedRows(run.screens[i], 600, 399)) << "look " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +323,25 @@
   EXPECT_EQ(afterKeys, atStart) << "nothing moves in the still loop";
 }
 
+// The final line end puts the last row one past the art; page line 0 is on
+// screen row 100 - last row. 99 rows make the tallest picture that stands still.
+TEST(MiniViewer, ShortPicturesAreCentredByTheirLastRow) {
+  for (int rows : {1, 10, 49, 98, 99}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const int lastRow = rows + 1;
+    MiniRun run;
+    run.folder.File("short.ans", CodedRows(rows));
+    run.LookAfter(2);
+    run.Tap(keys::kEnd).LookAfter(3);
+    run.Leave();
+    EXPECT_EQ(run.View("short.ans"), ViewerAction::None);
+    EXPECT_EQ(run.program->MiniAnsi.LastRow, lastRow);
+    ASSERT_EQ(run.screens.size(), 2u);
+    EXPECT_TRUE(ShowsCodedRows(run.screens[0], lastRow - 100, rows));
+    EXPECT_TRUE(ShowsCodedRows(run.screens[1], lastRow - 100, rows)) << "End moves nothing";
+  }
+}
+
 TEST(MiniViewer, AHundredRowPictureFillsTheScreenFromLineZero) {
   MiniRun run;
   run.folder.File("hundred.ans", CodedRows(100, false));  // last row 100: the still loop
@@ -266,6 +355,8 @@
   // below the screen.
   EXPECT_EQ(run.seen[0], (Window{1, 199}));
   EXPECT_EQ(onRowTwo, 2);
+  ASSERT_EQ(run.screens.size(), 1u);
+  EXPECT_TRUE(ShowsCodedRows(run.screens[0], 0, 100));
 }
 
 // ---------------------------------------------------------------------------
